The demo tests that run tovak-demo repeatedly in one directory can accept a relief.png left by an earlier run. A later run that exits cleanly without writing its picture would pass unnoticed. Make those tests accept only a picture from the run being checked.

RunsTwiceIntoOneDatabaseQuietlyOnPipes constructs one DemoDir outside its loop and calls dir.run() twice in it. The test that loops over option sets also uses one directory for its cases. The picture check compares the width and height of relief.png with cols and rows from WIND, and neither comparison says which run wrote the file. Once one run has left a good picture, a later run with a region of the same size can leave it untouched and still satisfy the check.

Take run 2 of the first test and suppose it exits with 0 but skips the picture. Today relief.png still holds the PNG from run 1, its dimensions match WIND, and the test passes. If the file holds the text "left by an earlier run" before run 2 starts, the same faulty run leaves something that png_size does not recognise as a PNG, so the check fails. A correct run 2 replaces the text and passes as before.

Deleting the picture between runs would be the simpler remedy, but then no run would ever meet an existing relief.png, and these tests would stop covering the overwriting of one. Writing junk over it keeps that situation. Doing this inside DemoDir's run function is also unattractive, because a test may deliberately put something else at that path. A small helper, spoil_picture, called explicitly in the two loops keeps the effect where it is wanted.

On the first pass of each loop there is no picture yet, so the helper returns without creating one, and that run still starts in a directory without relief.png. The helper also expects that png_size rejects the spoiled file; otherwise a failed write would quietly bring the weakness back. I limit this to the picture: the database files have to stay intact between runs, since running into an existing database is part of what the tests exercise. The demo probably opens relief.png for plain overwriting, so the junk content should make no difference to a correct run.

@@ -132,6 +132,17 @@
     ASSERT_TRUE(png.is_png);
     EXPECT_EQ(std::to_string(png.width), wind["cols"]);
     EXPECT_EQ(std::to_string(png.height), wind["rows"]);
+}
+
+// Writes junk over the picture of an earlier run, if there is one, so that
+// expect_products() accepts only a picture that the next run has written.
+// The file itself stays: the next run still has one to write over.
+void spoil_picture(const DemoDir &dir) {
+    const std::string picture = dir.path("relief.png");
+    if (!std::filesystem::exists(picture))
+        return;
+    std::ofstream(picture, std::ios::binary) << "left by an earlier run\n";
+    EXPECT_FALSE(png_size(picture).is_png);
 }
 
 // The pixels of a PNG picture as RGB triples, or none when it cannot be read.
@@ -185,6 +196,8 @@
     DemoDir dir;
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
+        // The second run must not pass on the picture of the first.
+        spoil_picture(dir);
         Outcome o = dir.run();
         ASSERT_EQ(o.status, 0) << o.err;
         // Neither the progress line nor the completion message goes into
@@ -229,6 +242,8 @@
         for (const auto &o : c.options)
             what += o + " ";
         SCOPED_TRACE("options: " + what);
+        // The cases share one directory, and so the picture of the last one.
+        spoil_picture(dir);
         Outcome o = dir.run(c.options);
         ASSERT_EQ(o.status, 0) << o.err;
         EXPECT_EQ(o.err, "");
